The wrapping tests check texts that come out as one to three lines, so they say little about long descriptions and comments, where the wrapping does most of its work. Anyone who speeds up that path could break the later lines without a failing test. Cover texts that run over more lines, with hard cuts and with breaks at blanks, semicolons, commas and before "#", for descriptions and comments.

These are tests, so there is no hot path here to make faster. The path that matters is the wrapping of long texts, where each further line is cut from what the previous lines leave over. That is probably where the cost grows, and a faster version would most likely stop copying or re-measuring the remaining text. The nearest useful step is to pin the results on that path, so that such work can be done safely.

The present rows are thin there. The "wide column" row, for example, cuts 60 characters into 50 and 10, and the "no break character" row of the comments cuts 50 into 43 and 7. Both reach the end of the text right after the first cut. An offset that is wrong only from the second cut onwards would pass them. In the comments table, the "comma" row does not tell whether a blank or a semicolon ends a line too, although the header promises all three.

I add rows to the two existing tables instead of writing a timing test or counting calls of the width measure. A time limit depends on the machine, and the header makes no promise about how often the measure is called, so a limit on that would be a guess. Rows also reuse the loops that already compare whole lists of lines. Each stretch of text gets its own letter, because a repeated, skipped or swapped line then shows up in the failure, which a run of one letter could hide.

For descriptions at 4000 twips, a line takes 36 characters, while a remainder of up to 40 characters still fits the column as it is. A text of 36 A, 36 B, 36 C and 12 D must therefore give exactly those four pieces: after two cuts 48 characters remain, which is still too wide. With 30 X, 30 Y, 30 Z and 30 W joined by commas, the first line ignores its comma and ends after 5 Y. The next lines do break at commas, giving 25 Y with a comma, 30 Z with a comma, and 30 W. For the "#" rule on a later line, 42 characters are left after the first break, and the blank before "#" must not be used, so that line is cut at 36 and leaves 6 C.

For comments the budget is 44, and a cut without a break character falls after 43. So 43 Z, 43 Y and 14 X make three lines, the second of which is a hard cut of a remainder. The other row ends its first three lines at a blank, a semicolon and a comma in turn, with only one such character within each budget. I keep every remainder clear of the exact limits, since the header says "about as many characters as fit", and the rows should pin the documented behaviour rather than an accident of rounding. Nothing in the wrapping itself has to change, and the existing rows stay as they are.

@@ -46,6 +46,25 @@
          {QStringLiteral("one two three four five six seven "), QStringLiteral("eight nine")}},
         {"wide column", times('A', 60), 5500, {times('A', 50), times('A', 10)}},
         {"single control character", QStringLiteral("a\tb"), 4000, {QStringLiteral("a|b")}},
+        // Long texts: every line is cut from what the lines before it leave. Each stretch has its
+        // own letter, so that a repeated, skipped or swapped line shows.
+        {"hard cuts on several lines", times('A', 36) + times('B', 36) + times('C', 36) + times('D', 12), 4000,
+         {times('A', 36), times('B', 36), times('C', 36), times('D', 12)}},
+        {"blanks and a semicolon on several lines",
+         times('A', 30) + QLatin1Char(' ') + times('B', 30) + QLatin1Char(';') + times('C', 30) + QLatin1Char(' ')
+             + times('D', 30),
+         4000,
+         {times('A', 30) + QLatin1Char(' '), times('B', 30) + QLatin1Char(';'), times('C', 30) + QLatin1Char(' '),
+          times('D', 30)}},
+        {"commas on several later lines",
+         times('X', 30) + QLatin1Char(',') + times('Y', 30) + QLatin1Char(',') + times('Z', 30) + QLatin1Char(',')
+             + times('W', 30),
+         4000,
+         {times('X', 30) + QLatin1Char(',') + times('Y', 5), times('Y', 25) + QLatin1Char(','),
+          times('Z', 30) + QLatin1Char(','), times('W', 30)}},
+        {"blank before # on a later line",
+         times('A', 30) + QLatin1Char(' ') + times('B', 10) + QStringLiteral(" #") + times('C', 30), 4000,
+         {times('A', 30) + QLatin1Char(' '), times('B', 10) + QStringLiteral(" #") + times('C', 24), times('C', 6)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +87,14 @@
         {"no break character", times('Z', 50), {times('Z', 43), times('Z', 7)}},
         {"comma", times('Z', 30) + QLatin1Char(',') + times('Z', 30),
          {times('Z', 30) + QLatin1Char(','), times('Z', 30)}},
+        // Long comments, again with a letter of its own for each stretch.
+        {"no break character on several lines", times('Z', 43) + times('Y', 43) + times('X', 14),
+         {times('Z', 43), times('Y', 43), times('X', 14)}},
+        {"blank, semicolon and comma in turn",
+         times('A', 30) + QLatin1Char(' ') + times('B', 30) + QLatin1Char(';') + times('C', 30) + QLatin1Char(',')
+             + times('D', 30),
+         {times('A', 30) + QLatin1Char(' '), times('B', 30) + QLatin1Char(';'), times('C', 30) + QLatin1Char(','),
+          times('D', 30)}},
     };
     // Two CR LF pairs give an empty line of two blanks. Text with no break point is cut at 43, one
     // under the budget, and a comma ends its line.
